The wheel tests drive and steer in one direction only. No test gives a wheel negative motor torque or a negative steer angle, and none brakes a wheel that is spinning backwards, so a sign mistake in reverse or in a left turn would go unnoticed. Please cover the mirrored cases: driving backwards and braking to a stop, coasting down from a backward roll, steering left, spinning and braking a free wheel in reverse, and friction at negative slip away from the peak. The existing checks should stay as they are.

WheelCollider documents three signed behaviours: the sign of motorTorque gives the drive direction, a positive steerAngle steers right, and brakeTorque slows the spin without ever reversing it. The tests exercise the positive half of that contract. The free wheel in the air, for example, is checked at 10 rad/s and then at exactly 0, so its brake is only ever seen working on a forward spin. Reverse gear and left turns are ordinary things for a player to do, so the negative half deserves the same attention.

The brake is the part most exposed to a sign mistake. Code that subtracts the brake's effect and clamps the result at zero is correct for a forward spin and wrong for a backward one. The free wheel shows this with simple numbers. Its inertia is 2.5 kg·m², so -50 N·m for 50 steps, which is one second, should bring it to -20 rad/s. A 25 N·m brake then takes off 10 rad/s in the next second, which leaves -10 rad/s.

With a clamp written for forward spin only, that wheel would jump from -20 to 0 on the first braked step, and a brake that always subtracts would take it towards -30. The present checks end at 0 after a forward spin and notice neither fault. The check for -10 rad/s catches both. The last 100 steps last two seconds although the wheel needs only one more to stop, so the exact zero at the end also shows that the brake does not push it past rest.

The free wheel says nothing about tyres, so I also want a whole car in reverse. With -400 N·m on every wheel, the four wheels give about 4.6 kN at a 0.35 m radius. On 1,200 kg that is roughly 3.8 m/s², or at most about 19 m/s backwards after five seconds, before slip and damping losses. A range from -20 to -14 m/s leaves room for those losses and still fails if the car barely moves or goes the wrong way. I read the speed in the car's own frame and also require a negative rpm, so that body and wheel agree on the direction.

Braking from that speed uses 1,000 N·m per wheel. After every step, each wheel's rpm must be at most zero, because a brake must not turn a backward wheel forwards. The loop ends when the car is slower than 0.01 m/s or after 500 steps, and the check that fewer than 300 steps were needed keeps a car that never stops from passing. I leave the hold at standstill out of this test, since the concern here is the direction of the spin while it slows.

Wheel damping has the same kind of symmetry. The coasting test ends by checking that the car keeps slowing and never goes backwards. Setting the velocity to -10 m/s at that point and repeating the idea is enough, because the damping rate is already in place. The wheels are still spinning forwards at that moment, so the tyres first have to turn them round, and this costs the car a little more speed than a start with still wheels. That is why I allow the speed to fall to 7 m/s in magnitude after the first second, where the forward half has a limit of 8.

For steering, GetWorldPose gives a direct check: at -90 degrees the wheel's forward vector should have x = -1. The car then turns with both front wheels at -20 degrees. I run only 100 steps, because eulerAngles wraps into 0..360 and a long turn makes a heading ambiguous. After about two seconds at 300 N·m per wheel, a left turn should read somewhere around 315 to 325 degrees. Requiring more than 180 and less than 345 therefore separates it clearly from a right turn and from a car that hardly turns, and x below -1 m confirms the path.

The friction curve matters here because reverse drive probably feeds it slips of the opposite sign. Today the only negative entry in its table is -0.4, the extremum. At -0.2 the value should be 2·0.5 - 0.25 = 0.75, the same as at 0.2; at -0.6 it should again be 0.75, and at -5 the flat 0.5. These entries put negative slips on both curved pieces and on the flat tail, so the sign rule is pinned away from the peak as well.

I considered looping the existing tests over a direction of 1 and -1. That would need a Restart in each pass and sign factors in every bound, and a failure would be harder to read. Separate tests for reverse drive and left steering state their limits plainly, while the coasting car and the free wheel can simply continue from the state they are already in.

The new cases use only the fixture helpers and the public wheel and body interface, so no include changes. The car is symmetric front to back and left to right, so its mirrored behaviour should match within these ranges. The engine's solver may handle the wheels in a fixed order, which could cause tiny differences between directions. For that reason I allow 0.1 m of sideways drift in reverse and do not ask for an exact mirror image.

@@ -18,7 +18,10 @@
     } cases[] = {
         {0.0f, 0.0f},  {0.2f, 0.75f}, // halfway up the first piece: 2t - t² at t = 0.5
         {0.4f, 1.0f},                 // the extremum
-        {-0.4f, 1.0f},                // the sign of slip does not matter
+        {-0.4f, 1.0f},                // the sign of slip does not matter,
+        {-0.2f, 0.75f},               // on the rising piece,
+        {-0.6f, 0.75f},               // the falling piece
+        {-5.0f, 0.5f},                // or the flat end
         {0.6f, 0.75f},                // halfway between extremum and asymptote
         {0.8f, 0.5f},                 // the asymptote
         {5.0f, 0.5f},                 // flat beyond
@@ -166,6 +169,29 @@
     EXPECT_LT((car->transform()->position() - rest).magnitude(), 1e-4f) << "held by the brakes";
 }
 
+TEST_F(WheelTest, DrivesBackwardsOnNegativeTorqueAndBrakesToRest) {
+    AddGround();
+    Rigidbody* car = BuildCar();
+    FixedSteps(100);
+    SetTorque(-400, 0);
+    FixedSteps(250); // 5 s of reverse
+    float speed = car->transform()->InverseTransformDirection(car->velocity()).z;
+    EXPECT_LT(speed, -14.0f);
+    EXPECT_GT(speed, -20.0f);
+    EXPECT_LT(wheels[0]->rpm(), 0.0f);
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.1f) << "straight back";
+
+    SetTorque(0, 1000);
+    int steps = 0;
+    while (car->velocity().magnitude() > 0.01f && steps < 500) {
+        FixedSteps(1);
+        ++steps;
+        for (auto* w : wheels)
+            ASSERT_LE(w->rpm(), 0.0f) << "a brake never turns a backward wheel forwards";
+    }
+    EXPECT_LT(steps, 300);
+}
+
 TEST_F(WheelTest, CoastsDownOnItsWheelDamping) {
     AddGround();
     Rigidbody* car = BuildCar();
@@ -180,6 +206,16 @@
     FixedSteps(50);
     EXPECT_LT(car->velocity().z, v1) << "keeps slowing";
     EXPECT_GT(car->velocity().z, 0.0f) << "never backwards";
+
+    // Rolling backwards, once the tyres have turned the wheels round.
+    car->SetVelocity({0, 0, -10});
+    FixedSteps(50);
+    float v2 = car->velocity().z;
+    EXPECT_GT(v2, -10.0f);
+    EXPECT_LT(v2, -7.0f);
+    FixedSteps(50);
+    EXPECT_GT(car->velocity().z, v2) << "keeps slowing in reverse";
+    EXPECT_LT(car->velocity().z, 0.0f) << "never forwards";
 }
 
 TEST_F(WheelTest, HoldsOnASlopeWithItsBrakes) {
@@ -228,6 +264,25 @@
     EXPECT_LT(car->transform()->eulerAngles().y, 359.0f);
 }
 
+TEST_F(WheelTest, SteersLeftWithANegativeAngle) {
+    AddGround();
+    Rigidbody* car = BuildCar();
+    FixedSteps(100);
+    Vector3 pos;
+    Quaternion rot;
+    wheels[0]->steerAngle = -90;
+    wheels[0]->GetWorldPose(pos, rot);
+    EXPECT_NEAR((rot * Vector3::forward()).x, -1.0f, 1e-4f) << "negative steer turns forward to the left";
+
+    for (int i = 0; i < 2; ++i)
+        wheels[i]->steerAngle = -20;
+    SetTorque(300, 0);
+    FixedSteps(100); // less than half a circle, so the heading is unambiguous
+    EXPECT_LT(car->transform()->position().x, -1.0f) << "it turned left";
+    EXPECT_GT(car->transform()->eulerAngles().y, 180.0f);
+    EXPECT_LT(car->transform()->eulerAngles().y, 345.0f);
+}
+
 TEST_F(WheelTest, KeepsSpinningInTheAirAndBrakesThere) {
     Rigidbody* car = BuildCar({0, 5, 0});
     car->isKinematic = true;
@@ -255,6 +310,18 @@
     EXPECT_NEAR(loose->angularVelocity(), 10.0f, 1e-3f);
     FixedSteps(100);
     EXPECT_EQ(loose->angularVelocity(), 0.0f);
+
+    // The same in reverse: the brake works against the spin, whichever way it turns.
+    loose->motorTorque = -50;
+    loose->brakeTorque = 0;
+    FixedSteps(50);
+    EXPECT_NEAR(loose->angularVelocity(), -20.0f, 1e-3f);
+    loose->motorTorque = 0;
+    loose->brakeTorque = 25;
+    FixedSteps(50);
+    EXPECT_NEAR(loose->angularVelocity(), -10.0f, 1e-3f);
+    FixedSteps(100);
+    EXPECT_EQ(loose->angularVelocity(), 0.0f) << "stopped, not turned forwards";
 }
 
 TEST_F(WheelTest, WheelsHoldTheirOwnBodiesAsBodiesAndWheelsComeAndGo) {
